When one consumer's preparation throws while the parts of a long text are being made in the background, the exception ends the whole job. The other consumers lose their parts, the revision is never announced as ready, and nothing names the preparation that failed. A failed preparation should cost only its own part: it is reported with consumer, revision and text length, the rest are still made, and ready() still follows. Failing to hand an old analysis to the background pool must not end the program, and failing to create a new analysis must not leave wrong bookkeeping for the next text change.

The job that prepares a long text calls each consumer's function with a plain `prepare(*analysis)` in a loop. Nothing around that call handles an exception. If one preparation throws, for example `std::bad_alloc` on a very large document, control leaves the loop at once. The remaining preparations are skipped, `releaseParses()` is not reached, and the closure that calls `prepared(analysis)` is never returned.

What the worker does with an exception that escapes a job is outside this code, and I do not want to depend on it. On a pool thread it probably terminates the process. Even in the milder case, where the worker swallows it, the revision is never announced, so every view waiting for `ready()` keeps showing results of an older text because of one failing consumer.

Take three consumers and a text of 40000 units at revision 12, where the second preparation throws `std::bad_alloc`. Today the first part exists, the second and third do not, and no call to `prepared` is posted for revision 12. With the new code the second failure is caught and a warning gives the consumer's class, revision 12, 40000 UTF-16 units and the exception's `what()`. The third part is then made, the parse trees are released and `prepared` is called as usual.

The containment fits best around each preparation, at the point where `setPreparation` accepts it. A try block around the loop in the job would be shorter, but it would still skip the later consumers. A try block inside the loop would save them, but the job holds only the functions, so it could not say whose preparation failed. Wrapping the function in `setPreparation` gives both, and the stored type stays `Prepare`.

The consumer's name needs care. The consumer pointer can outlive its object, because the job may run after a view is gone, so dereferencing it on the pool thread or in the catch block would be unsafe. I therefore read `metaObject()->className()` when the preparation is registered, while the consumer is alive. That string is static data of its class, so holding the pointer is fine. A consumer that registers from a constructor gets the name of the class being constructed, which is still useful. A withdrawal returns before this point, so a view that withdraws while being destroyed is never asked for its name.

I also have to decide whether `ready()` should follow when a part is missing. Withholding it would keep the word strict, but one broken consumer would then hold up all the others until the next change of the text. I prefer to announce the revision. It then means that every preparation has had its turn, and a consumer whose part failed can still ask for it. `TextAnalysis` makes a part on first use and parses the text again if its tree has been released, so the fallback is slow rather than wrong. The comment at `releaseParses()` has to admit this case, since it currently says that everything the views take is made.

That fallback relies on `TextAnalysis` clearing its record of a part being made when the making function throws. It probably does, because otherwise a later request for the same part would wait for ever. This still has to be checked, as the new behaviour makes such a second request more likely.

The second weakness is the deleter in `makeAnalysis`. It allocates a `shared_ptr` and hands a closure to `destroyInBackground`, and either step can throw when memory is short. A deleter normally runs from a `shared_ptr` destructor, so an exception there calls `std::terminate`. The analysis is not leaked in that case, because the `shared_ptr` constructor deletes its argument on failure and the captured `owned` releases it during unwinding. Catching the exception is therefore sufficient, and the only loss is that the memory is freed on the current thread. I deliberately write no warning there, since building the message could itself allocate and throw.

The third weakness is the order of assignments in `textChanged`. `std::exchange` moves `m_currentTextRevision` forward before the new analysis exists. If `makeAnalysis` then throws, `m_current` still stands for the earlier text while the revision number claims the newer one. The next change asks `sharedEndsSince` with that number and can get ends that belong to a text `m_current` never held.

For example, let `m_current` hold a text of 10000 units at text revision 7. One unit is inserted at 100, which gives revision 8, and the analysis for it cannot be created. Another unit is inserted at 5000, which gives revision 9. Present code asks for the ends since revision 8 and can receive a prefix of 5000, although the analysed text already differs at 100. A local re-parse trusting that prefix would miss the first insertion. With the new order the question is asked for revision 7, and `WorkspaceState` reports shared ends only where they are known for that revision, otherwise zero.

So the revision number now advances in the two places where it is true: when the current analysis already fits the text, and right after `m_current` is replaced. On the normal path the same number reaches `sharedEndsSince` as before. An exception from `makeAnalysis` still propagates to the caller. Swallowing it would leave `current()` quietly describing an older text, and I see no good substitute result to offer there.

A test should register three preparations on a text of at least `backgroundParseSize`, let the middle one throw, and check that the other two ran, that `isReady()` becomes true and that the warning names the consumer's class. A second case should throw something that is not a `std::exception`, which is reported as an unknown exception. It is also worth checking that the next edit calls the failing preparation again, because a failure is not remembered and a persistent one warns once for every job that reaches it. The two allocation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -3,7 +3,10 @@
 #include "Velto/model/WorkspaceState.h"
 #include "platform/LatestWorker.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -20,8 +23,42 @@
     if (text.size() < backgroundParseSize)
         return std::shared_ptr<const TextAnalysis>(made);
     return std::shared_ptr<const TextAnalysis>(made, [](const TextAnalysis *analysis) {
-        destroyInBackground([owned = std::shared_ptr<const TextAnalysis>(analysis)] {});
+        // An exception must not leave a deleter: it would end the program. When the analysis
+        // cannot be handed over (no memory for that), its owner has freed it while the exception
+        // was on its way, so it is only taken apart on this thread. Not reported: a message
+        // needs memory too.
+        try {
+            destroyInBackground([owned = std::shared_ptr<const TextAnalysis>(analysis)] {});
+        } catch (...) {
+        }
     });
+}
+
+// Says whose part of which revision is missing, and why. Of the text only its length is told: the
+// log is no place for what the user writes.
+void reportUnmadePart(const char *consumer, const TextAnalysis &analysis, const char *reason)
+{
+    qWarning().nospace() << "DocumentAnalysis: the part prepared for " << consumer
+                         << " could not be made for revision " << analysis.revision() << " ("
+                         << analysis.text().size() << " UTF-16 units): " << reason;
+}
+
+// `prepare` as the background job runs it: when it throws, that is reported and costs only this
+// consumer's part. The job goes on with the other parts and ready() follows; the part is made
+// when it is asked for again.
+DocumentAnalysis::Prepare contained(const QObject *consumer, DocumentAnalysis::Prepare prepare)
+{
+    // Read now, while the consumer is alive: it may be gone when the job runs.
+    const char *name = consumer->metaObject()->className();
+    return [name, prepare = std::move(prepare)](const TextAnalysis &analysis) {
+        try {
+            prepare(analysis);
+        } catch (const std::exception &problem) {
+            reportUnmadePart(name, analysis, problem.what());
+        } catch (...) {
+            reportUnmadePart(name, analysis, "unknown exception");
+        }
+    };
 }
 
 } // namespace
@@ -70,6 +107,7 @@
             m_preparations.erase(found);
         return;
     }
+    prepare = contained(consumer, std::move(prepare));
     if (found != m_preparations.end()) {
         found->second = std::move(prepare);
         return;
@@ -86,10 +124,12 @@
 {
     if (!m_workspace)
         return;
-    const quint64 textRevision = std::exchange(m_currentTextRevision, m_workspace->textRevision());
-    if (m_current->isOf(m_workspace->text()))
+    const quint64 textRevision = m_workspace->textRevision();
+    if (m_current->isOf(m_workspace->text())) {
+        m_currentTextRevision = textRevision;
         return;
-    const SharedEnds edit = m_workspace->sharedEndsSince(textRevision);
+    }
+    const SharedEnds edit = m_workspace->sharedEndsSince(m_currentTextRevision);
     // The next revision is made from the newest one that has every part its own base had (a
     // part its base lacks is made whole); one that never got that far passes its base on. A
     // base keeps no base of its own, so at most two revisions are held.
@@ -107,6 +147,9 @@
     }
     m_current
         = makeAnalysis(m_current->revision() + 1, m_workspace->text(), std::move(base), shared);
+    // Only now: had making it failed, m_current would still be of the earlier text, and the next
+    // change must be compared with that one.
+    m_currentTextRevision = textRevision;
     {
         std::lock_guard lock(m_newest->mutex);
         m_newest->analysis = m_current;
@@ -136,8 +179,10 @@
                     return nullptr;
                 prepare(*analysis);
             }
-            // What the views take from this revision is made, and a revision made from it needs
-            // its parts, not its parse: at most the parse of the revision being made is held.
+            // What the views take from this revision is made, but for a part that failed (it was
+            // reported, and parses the text again when it is asked for). A revision made from
+            // this one needs its parts, not its parse: at most the parse of the revision being
+            // made is held.
             analysis->releaseParses();
             return [this, analysis] { prepared(analysis); };
         });
